Going to a definition by setting name misses settings whose capitalisation in the script differs from the name asked for. With "/ Trials" in the script and "trials" asked for, the editor lands on the element's first line, or on an unrelated line that contains the word. It should land on the setting itself and keep the element's start in view. An exactly matching spelling must still win, including across elements that share a name.

definitionLines looks for the setting with findAttribute, which compares names case-sensitively, while a node keeps its name as written in the script. If the element has no exact match, the loop over elementsNamed tries the other elements of that name with the same exact comparison. After that only the text search is left, and it passes Qt::CaseSensitive too. A setting that is in the model under another capitalisation is therefore never found as a node. This matters for messages, because the script controller passes message.attributeName() here when failingTextLine finds nothing, and that name is probably the keyword's lower-case form and not the user's spelling.

Take a document that begins with "<block b>", followed on the next line by "/ Trials = [1=t]", and ask for "trials" with pos -1. Today findAttribute gives null and indexOf gives -1, so line and contextLine are both 0, the element's start. If a line between the two reads "/ onblockbegin = [values.trials = 1]", indexOf matches there and both lines become 1, although the setting is on line 2. With the new lookup the node "Trials" is found, so line is 1 in the first script and 2 in the second, and contextLine is 0 in both.

Making the text search ignore case would be a smaller change, but it would still stop at the first occurrence of the word, whether that is a setting or part of a value, and it would set both lines to the same number. The model already has the setting's position and its owner, so comparing the names in attributes() without regard to case is more accurate. I leave findAttribute alone, since its contract is an exact match and other code may depend on that.

The order of the attempts needs care. With two <expressions> elements, one holding "Score" and the other "score", a request for "score" goes to the second one today, and it has to keep doing so. I therefore finish the exact lookup over the element and all elements of its name before I ignore case anywhere. The second round starts with the element that elementOfMessage returned and then goes through the others. Once a node is found, element is taken from its owner(), so that contextLine belongs to the element that really holds the setting. An empty attributeName gets only the exact lookup in the element that elementOfMessage returned, and a name that matches no setting still goes to the text search in that element.

A test should pin down the first script above with line 1 and contextLine 0, and the second script with line 2, so that the word inside the value is not taken. It should also cover the "Score" and "score" pair in both orders in the document, to show that the exact spelling wins. A last case should ask for a word that only occurs in a value, where line and contextLine stay equal. The comment above definitionLines has to mention the additional step.

@@ -71,6 +71,17 @@
     if (style >= ValueListOpen && style <= ValueListClose)
         return 8;
     return -1;
+}
+
+// findAttribute wants the name exactly as the script writes it; this takes the first setting whose
+// name differs from it in case at most.
+const AttributeNode* settingIgnoringCase(const ElementNode* element, const QString& name)
+{
+    for (const AttributeNode* attribute : element->attributes()) {
+        if (attribute->name().compare(name, Qt::CaseInsensitive) == 0)
+            return attribute;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -308,8 +319,9 @@
     }
 }
 
-// Goes from exact to rough: a given position, the setting's node in the model, the setting's name
-// found in the element's text, and last the element's start. The two lines differ only for a
+// Goes from exact to rough: a given position, the setting's node in the model (by its name as
+// written, then ignoring case), the setting's name found in the element's text, and last the
+// element's start. The two lines differ only for a
 // setting node, where contextLine is the line the element starts on. On false neither is written.
 bool ScriptContext::definitionLines(const QString& qualifiedName, int pos, const QString& attributeName, int& line,
                                     int& contextLine) const
@@ -321,16 +333,22 @@
     const ElementNode* element = m_model->elementOfMessage(qualifiedName);
     if (!element)
         return false;
-    // Of several elements of one name (two <expressions>), the one that holds the setting.
-    if (!attributeName.isEmpty() && !element->findAttribute(attributeName)) {
-        for (const ElementNode* named : m_model->elementsNamed(qualifiedName)) {
-            if (named->findAttribute(attributeName)) {
-                element = named;
-                break;
-            }
-        }
-    }
-    if (const AttributeNode* attribute = element->findAttribute(attributeName)) {
+    const AttributeNode* attribute = element->findAttribute(attributeName);
+    if (!attribute && !attributeName.isEmpty()) {
+        // Of several elements of one name (two <expressions>), the one that holds the setting. The
+        // exact name is tried in all of them first, so "score" in the second element wins over
+        // "Score" in the first.
+        const QList<ElementNode*> named = m_model->elementsNamed(qualifiedName);
+        for (int i = 0; !attribute && i < named.size(); ++i)
+            attribute = named.at(i)->findAttribute(attributeName);
+        if (!attribute)
+            attribute = settingIgnoringCase(element, attributeName);
+        for (int i = 0; !attribute && i < named.size(); ++i)
+            attribute = settingIgnoringCase(named.at(i), attributeName);
+        if (attribute)
+            element = attribute->owner();
+    }
+    if (attribute) {
         line = lineOf(attribute->position());
         contextLine = lineOf(element->start());
         return true;
